The -file: option separates its value with a colon, but -b:8000 and -l:16 yield no number, although the same values written directly after the letter do. Accept one optional colon before the base address and the record length, so users need not remember which spelling applies. A colon without digits must still be refused.

read_base_address starts at index 0 and skips white space, and by its contract it then expects an optional '-' and hex digits. A ':' in front is none of these, so the text ":8000" has no digit where one is expected, and base_address keeps its value. read_record_length takes decimal digits only, so ":16" fails there as well. The awkward part is that takes_value admits any character other than a letter after the option letter. So -l:16 is recognised as the -l option, and its value is then refused.

Both functions receive argument.substr(2) from their callers, so the colon arrives as the first character of the value. I want to drop it inside these two readers, through one small static helper that removes at most one leading ':'. Doing it in takes_value would not help, because that function only answers yes or no and hands no text on. Teaching read_decimal the same thing would be wrong: mendle-pok splits two numbers at a ':' and passes each half to it, so a further colon there should remain an error.

Order matters in both places. In read_base_address the colon goes before the white space is skipped, so ": 8000" gives 0x8000 too, while a colon that follows white space is still not accepted. In read_record_length it goes before the digits.empty() test, so ":" becomes an empty value and returns false. With "::16" the second colon remains and is refused. Text without a leading colon passes through the helper unchanged, so "8000" and "16" give what they give today.

With the new lines ":8000" sets base_address to 0x8000 and ":16" sets length to 16. Tests should pin down those two, the lone ":" for both readers with the caller's variable untouched, and "::16" as a failure. Whether -b:8000 reaches read_base_address depends on how the command line recognises -b; it probably uses takes_value as -l does, but that still has to be checked.

@@ -47,8 +47,20 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Drops the one ':' that may stand between an option letter and its value, so that -b:8000 and
+// -l:16 read as -b8000 and -l16, in the manner of -file: and its name. read_decimal does without
+// it: its caller splits two numbers at a ':' of its own.
+static std::string_view without_colon(std::string_view value)
+{
+    if (!value.empty() && value.front() == ':')
+        value.remove_prefix(1);
+    return value;
+}
+
 bool read_base_address(std::string_view text, uint16_t& base_address)
 {
+    // The colon comes first, so white space may follow it but not precede it.
+    text = without_colon(text);
     size_t i = 0;
     while (i < text.size() && is_white_space(text[i]))
         ++i;
@@ -82,6 +94,8 @@
 
 bool read_record_length(std::string_view digits, unsigned& length)
 {
+    // Dropped ahead of the test for empty, so a ':' with no digits after it is refused.
+    digits = without_colon(digits);
     unsigned value = 0;
     if (digits.empty())
         return false;
